Three of the end-to-end programming tests check the simulator's flash dump with the same hand-copied steps: read the dump, make sure it is there, then compare stretches of it with the expected bytes. The copies already report failures differently, and the NVDS, application and data comparisons carry no message at all. Please have the expected flash contents stated once per test, with the checking itself written in one place. The compared addresses and bytes must stay as they are. A failure should say which dump and which stretch is wrong, and in the four-port test one missing dump should not hide the other ports' results.

Three tests end in the same way. Each calls readFlashDump on a file in the test folder, asserts that the result is not empty, and then calls flashAt with an address and the size of an expected Bytes value in order to compare the two. Only the dump's name, the addresses and the expected bytes really differ between them, but each copy repeats the whole sequence, including the size that already follows from the expected bytes.

The copies have also drifted apart in what they report. The good-run test attaches "nothing written past the image" to one of its two comparisons, the four-port test attaches the port index to both of its checks, and the test with NVDS, application and data attaches nothing. I want the common part to live in the fixture, because it needs path() to resolve the dump's name and the tests that use it are all CliProgram tests. Each test then states only a list of regions.

A region consists of a name, an address and the expected bytes. The name is necessary and not decoration: today a failed comparison at least prints an expression such as flashAt(flash, 0x2000, app.size()), whereas inside a shared function the printed expression is the same for every region. So the function streams the region's name and its address in hexadecimal, and a SCOPED_TRACE carries the dump's name. The reported line is then inside the helper, which I accept because the test name, the dump and the region together identify the check.

A smaller helper that only reads the dump and asserts that it is not empty would be an alternative. It would have to return the bytes, though, and ASSERT_FALSE cannot be used in a function that returns a value, so every caller would still need its own check for an empty dump. A void function that takes the whole expectation avoids this. I take the regions as a vector, so that a test with one region and a test with three read alike.

The address type needs some care. The good-run test computes the start of the untouched stretch as 0x1100 + app.size(), which is a std::size_t. Brace-initialising a std::uint32_t member from that expression would be a narrowing conversion and would not compile. I therefore make the member a std::size_t and let the call to flashAt convert it to its std::uint32_t parameter, which is the conversion that the present call already makes.

Moving the ASSERT changes what it leaves. In a helper it ends the helper and not the test. For the good-run test and the NVDS test this makes no difference, because the flash check is the last thing they do. In the four-port test it does. If flash1.bin never appears, the present loop stops at i = 1, and flash2.bin and flash3.bin are not compared. With the helper, flash1.bin is reported as missing and the loop goes on to the other two. The test still fails, but it tells more. The price is time in a bad run: readFlashDump waits up to 5000 ms by default, so four missing dumps can cost about 20 seconds instead of 5.

For a dump that is present, the comparisons stay the same. Suppose that the byte at 0x1358 of flash.bin reads 0x00 after a good run of the 600-byte application. The present lines compare 16 bytes from 0x1100 + 600 = 0x1358 with 0xFF and fail. The new region has the same address and the same 16 expected bytes, so it fails too, and the message now gives the dump's name and the address 0x1358 as well. If the bytes at 0x2000 are wrong in the NVDS test, the present check fails without a message, while the new one names the application and 0x2000.

No new test is needed, since these tests exercise the helper themselves. What has to be pinned down is that no region gets lost on the way: two in the good-run test, three in the NVDS test at 0x0, 0x2000 and 0x20000, and one for each of the four dumps. The comment on the default address 0x1100 has to stay with the good-run list, because that test gives no --app-address.

@@ -80,6 +80,26 @@
         return sim;
     }
 
+    // Bytes that the flash must hold from an address on; the name tells the regions of one dump
+    // apart in a failure.
+    struct FlashRegion {
+        const char* name;
+        std::size_t address;
+        Bytes bytes;
+    };
+
+    // Waits for the simulator's dump dumpName and compares each region with it.
+    void expectFlash(const QString& dumpName, const std::vector<FlashRegion>& regions) const
+    {
+        SCOPED_TRACE(dumpName.toStdString());
+        const Bytes flash = readFlashDump(path(dumpName));
+        // Leaves this function, not the calling test: without a dump there is nothing to compare.
+        ASSERT_FALSE(flash.empty()) << "the flash dump did not come";
+        for (const FlashRegion& region : regions)
+            EXPECT_EQ(flashAt(flash, region.address, region.bytes.size()), region.bytes)
+                << region.name << ", at 0x" << QString::number(region.address, 16).toStdString();
+    }
+
     static QString q(const std::string& s) { return QString::fromStdString(s); }
 
     // Destroyed with the fixture, after the simulators held as locals of the test body, so the
@@ -98,12 +118,12 @@
     EXPECT_EQ(r.out, "");
     expectGoodRunLines(r.errLines());
 
-    const Bytes flash = readFlashDump(path("flash.bin"));
-    ASSERT_FALSE(flash.empty());
-    // No --app-address is given, so this also pins the default address, 0x1100.
-    EXPECT_EQ(flashAt(flash, 0x1100, app.size()), app);
-    // The image ends at 0x1100 + 600 = 0x1358; the 16 bytes from there must read 0xFF.
-    EXPECT_EQ(flashAt(flash, 0x1100 + app.size(), 16), Bytes(16, 0xFF)) << "nothing written past the image";
+    // No --app-address is given, so the first region also pins the default address, 0x1100. The
+    // image ends at 0x1100 + 600 = 0x1358; the 16 bytes from there must read 0xFF.
+    expectFlash("flash.bin", {
+        {"application", 0x1100, app},
+        {"nothing written past the image", 0x1100 + app.size(), Bytes(16, 0xFF)},
+    });
 }
 
 TEST_F(CliProgram, ApplicationNvdsDataAndLockLandWhereTheyBelong)
@@ -131,11 +151,11 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
     EXPECT_EQ(lines.back(), "Operation Successful!");
 
-    const Bytes flash = readFlashDump(path("flash.bin"));
-    ASSERT_FALSE(flash.empty());
-    EXPECT_EQ(flashAt(flash, 0x0, nvds.size()), nvds);
-    EXPECT_EQ(flashAt(flash, 0x2000, app.size()), app);
-    EXPECT_EQ(flashAt(flash, 0x20000, data.size()), data);
+    expectFlash("flash.bin", {
+        {"NVDS", 0x0, nvds},
+        {"application", 0x2000, app},
+        {"data", 0x20000, data},
+    });
 }
 
 TEST_F(CliProgram, FailedRunExitsOneWithTheRunsFailureTexts)
@@ -427,9 +447,8 @@
     EXPECT_EQ(prefixed, lines.size() - kPorts) << "every line names its port";
 
     for (int i = 0; i < kPorts; ++i) {
-        const Bytes flash = readFlashDump(path(QString("flash%1.bin").arg(i)));
-        ASSERT_FALSE(flash.empty()) << i;
-        EXPECT_EQ(flashAt(flash, 0x1100, app.size()), app) << i;
+        // A dump that is missing fails for its own port; the other ports are still compared.
+        expectFlash(QString("flash%1.bin").arg(i), {{"application", 0x1100, app}});
     }
 }
 
